The tests for throwing commands leave gaps. A failing command that was wrongly recorded in its group would go unnoticed. The test of a failing do function counts calls of the undo function but never checks the count. The test of a failing undo looks only at the stack index, so it does not show that the second attempt really ran the undo function. A step that throws while it is redone is not tested at all. The tests should pin down these outcomes, because an error here silently corrupts the user's undo history.

The weakness is in what the tests observe after an exception. After the failure inside the "Delete" group, the present checks look at the number of entries, their texts and the final value of the model. None of these says which commands the "Delete" entry holds, or how often their functions ran. The test claims that the group closes with what ran before the failure, but it proves only that some entry named "Delete" exists and that undoing it leads back to 0.

Suppose the processor recorded the throwing command as a second child of "Delete". The failing command's undo function does nothing, so the first undo would take the model from 2 to 1, and the second would take it from 1 to 0. The stack would still count 1 entry and then 2, and every present check would pass. With the new checks, `childCount()` would be 2 where 1 is expected, and redoing "Delete" would run the throwing function again. I check both, since the child count names the fault directly and the redo shows what it would cost the user.

The journal is the right tool for repeated runs. `model.set(1)` assigns an absolute value, so running it twice leaves the same value as running it once, and `model.value` cannot tell the difference. Comparing the journal with a single "do 1" right after the failure does. At the end the journal should read "do 1", "do 2", "undo to 1", "undo to 0", "do 1", which covers both undos and the redo of "Delete" in order. Checking only more values would not catch a doubled call.

In `ExceptionsOfDoAndUndoPassThrough` the gap is plainer. `failingDo` increments `undoCalls` in its undo function, yet nothing reads the counter afterwards. A processor that tried to roll back a do function that had thrown would raise it to 1, and the test would still pass because the stack stays empty. Expecting 0 after the throw finishes what the counter was evidently declared for. A do function that threw has no completed change to undo, and the test already expects that nothing is recorded.

The failing undo has a similar hole. After `fail` becomes false, the second undo is judged only by the index moving from 1 to 0. An undo that moved the index without calling the function would look identical. I count completed undo calls in the lambda, after the throw, so the counter must be 0 while the step still counts as done and 1 once the second attempt succeeds. Placing the increment before the throw would count attempts instead, which says less about whether the edit was reverted.

The missing counterpart is a do function that succeeds when it is first executed and throws later, on redo. `failingDo` does not cover this, because it throws on its first run and never reaches the stack as an entry. A recorded step is different: it already exists, so the question is whether it survives and on which side of the index it stays. `CommandProcessor` documents that exceptions of the command pass through, and the stack should move its index only after the step has run, as the present comment says for undo.

I give that case its own test, because it is about a recorded entry and starts from a successful execution. The `fail` flag is captured by reference, like the flag in the undo case, so the clone on the stack sees it change. After execution and undo, a redo with `fail` set throws and the index should remain 0 with the step still available. With `fail` cleared, the next redo brings the index to 1 and the completed runs to 2, one from the execution and one from the successful redo.

All the existing checks stay as they are, and the additions expect only what the processor's contract and those checks already imply. The fixture clears the stack after each test, so it does not matter that "After" is left to be redone at the end of the group test. Nothing outside the tests has to change.

@@ -225,6 +225,10 @@
     // The group closed with what ran before the failure; a new command is an entry of its own.
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), "Delete");
+    // The failing command's undo function does nothing, so undoing the step would not reveal it as a
+    // second child.
+    EXPECT_EQ(stack()->command(0)->childCount(), 1);
+    EXPECT_EQ(model.journal, (std::vector<std::string>{"do 1"}));
     processor()->Execute(model.set(2, "After"));
     ASSERT_EQ(stack()->count(), 2);
     EXPECT_EQ(stack()->text(1), "After");
@@ -232,6 +236,10 @@
     stack()->undo();
     stack()->undo();
     EXPECT_EQ(model.value, 0);
+    // Redoing "Delete" runs only the command that succeeded; with the failing one it would throw.
+    stack()->redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(model.journal, (std::vector<std::string>{"do 1", "do 2", "undo to 1", "undo to 0", "do 1"}));
 }
 
 TEST_F(CommandProcessorTest, AGroupWhoseFirstCommandThrowsLeavesNoStepAndKeepsTheRedoHistory)
@@ -286,22 +294,53 @@
     const GenericFunctorCommand failingDo("Fails", [] { throw std::runtime_error("do"); }, [&] { ++undoCalls; });
     EXPECT_THROW(processor()->Execute(failingDo), std::runtime_error);
     EXPECT_EQ(stack()->count(), 0); // nothing recorded, nothing leaked
+    EXPECT_EQ(undoCalls, 0); // a do that threw is not rolled back through the undo function
 
     // Captured by reference, so the clone on the stack sees the later change to false and the same
     // step can be undone at the second attempt.
     bool fail = true;
+    int undone = 0; // completed undo calls only
     const GenericFunctorCommand failingUndo("Undo fails", [] {}, [&] {
         if (fail)
             throw std::runtime_error("undo");
+        ++undone;
     });
     EXPECT_TRUE(processor()->Execute(failingUndo));
     // The exception leaves before the stack moves its index, so the step still counts as done and
     // can be undone again.
     EXPECT_THROW(stack()->undo(), std::runtime_error);
     EXPECT_EQ(stack()->index(), 1); // still done
+    EXPECT_EQ(undone, 0);
     fail = false;
     stack()->undo();
     EXPECT_EQ(stack()->index(), 0);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(CommandProcessorTest, ExceptionOfRedoKeepsTheStepToRedo)
+{
+    // Captured by reference, so the clone on the stack succeeds when it is pushed and fails when it
+    // is redone.
+    bool fail = false;
+    int done = 0; // completed do calls only
+    const GenericFunctorCommand failingRedo("Redo fails", [&] {
+        if (fail)
+            throw std::runtime_error("redo");
+        ++done;
+    }, [] {});
+    EXPECT_TRUE(processor()->Execute(failingRedo));
+    stack()->undo();
+
+    fail = true;
+    EXPECT_THROW(stack()->redo(), std::runtime_error);
+    EXPECT_EQ(stack()->index(), 0); // still undone
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(stack()->canRedo());
+
+    fail = false;
+    stack()->redo();
+    EXPECT_EQ(stack()->index(), 1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(CommandProcessorTest, CommandThatCannotBeClonedIsRefused)
